The flat value round-trip test compares only type and flat bytes, so it would still pass if a handle lost the module it came from. It should also check each kept value's origin, so that handles cannot silently end up tied to the wrong module.

The round-trip loop sends a value through the module and compares the type and the flat bytes of what comes back. ExtClass and ExtInstance values carry one more thing, their origin, which GetExtOrigin returns. ReadFlatResult is documented to stamp handles with the module's origin, because that is what keeps a module's handles within its own calls. The flat bytes probably leave the origin out, since a handle built without one is expected to give the same bytes as the handle that is read back. Nothing in the loop would therefore notice a missing origin.

Take an ExtInstance with the handle 0x0102030405060708. If ReadFlatResult left its origin at 0, the present comparisons would still pass, because the type and the handle bytes match. With the new check the expected origin is module->ExternalTag(), so an origin of 0 fails. For an Integer such as 5, GetExtOrigin gives 0 and the expected origin is 0 as well, so scalar values go through the same comparison without a special case.

I put the rule in a small helper, ExpectedOrigin, which takes the module and the value type. The loop then keeps a single assertion for all its values. Comparing back.GetExtOrigin() with value.GetExtOrigin() would be wrong: a handle built by the test without an origin has 0, while the one read from the module has to carry the tag. A separate test for handles would repeat the setup and the Echo calls that this test already has.

The comparison means something only if the tag itself can tell modules apart. A tag of 0 would look like a handle of the process's live-object table, so I also check that the tag is not 0. Tags are unique per module object, not per library file. A second object for Good therefore has to report a different tag, and it need not be opened for that, because ICVNExternalModule holds the tag independently of the loaded library. All of this is existing public behaviour, so only the test has to change.

@@ -114,6 +114,14 @@
     // Returning a std::string copies the name. The link map belongs to the loader and goes away
     // with the library, while the tests ask about the name after closing it.
     return map->l_name;
+}
+
+// The origin a value read from the module has to carry: the module's own tag for the two handle
+// types, and 0 for every other type.
+uint64_t ExpectedOrigin(const TCVNApplicationModule& AModule, TCVNValueType AType)
+{
+    const bool isHandle = AType == evtExtClass || AType == evtExtInstance;
+    return isHandle ? AModule.ExternalTag() : 0;
 }
 
 // Calls the module's Echo routine with one value and reads the value it gives back.
@@ -411,7 +419,15 @@
         // Comparing the flat bytes is stricter than comparing numbers: -0.0 equals 0.0 as a
         // number, but a lost sign changes the bytes.
         EXPECT_EQ(ValueToFlatValue(back), ValueToFlatValue(value));
-    }
+        // The bytes do not tell whose handle it is, so the origin is compared on its own. The sent
+        // handles have none; the module's tag is added when the result is read.
+        EXPECT_EQ(back.GetExtOrigin(), ExpectedOrigin(*module, value.GetType()));
+    }
+    // The tag can tell handles apart only if it is not 0, the origin of the process's own live
+    // objects, and if a second object for the same library has another one.
+    EXPECT_NE(module->ExternalTag(), 0u);
+    const auto second = folder.Module(u"Good");
+    EXPECT_NE(second->ExternalTag(), module->ExternalTag());
     // Types that travel as the type byte alone come back Undefined.
     TCVNValue array;
     array.SetArrayLength(2);
